When a test's arguments are turned down, Parse throws "arguments refused" and nothing more. Tests build some arguments at run time, so the failure does not show what was passed. The message should also give the exit status and the whole command line, with empty arguments recognisable.

Parse puts "qx25-host" in front of the arguments, hands them to ParseCommandLine and throws std::invalid_argument when parsed.Options is empty. The exception text is the fixed string "arguments refused", whatever was passed. Some callers assemble an argument while the test runs, for example a port number joined to a pseudo-terminal path, so the source of the test does not show the value that failed. Options is also empty when help or the version is asked for, and the fixed text does not separate that case from a wrong argument.

Both missing facts are at hand where the exception is thrown. Args still holds every argument, because argv only points into its strings, and parsed.ExitStatus says how the program would have ended. I therefore put them into the exception itself. Printing them separately would leave the reader to match that output to the failing test. The type stays std::invalid_argument and the text still begins with "arguments refused", so a handler that catches the type is unaffected. Only a comparison with the complete old text would notice, and I should check that no test makes one.

Joining the arguments with spaces hides two things: an empty argument disappears, and an argument that contains a space looks like two. A small helper puts double quotes around those arguments and leaves the others as they are. The result is meant for reading, so I do not escape quotes inside an argument; full shell quoting would be more code than a test message deserves.

Take {"--port", "31=/dev/pts/4"}, which should be refused because ports end at 30. Today the text is "arguments refused"; with status 2 it becomes "arguments refused (exit status 2): qx25-host --port 31=/dev/pts/4". For {"--version"} the status is probably 0, which shows that nothing was wrong with the argument itself. A test could pin down the exception type, the status and the quoted form of an empty argument. Accepted arguments take the same path as before.

@@ -24,6 +24,18 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = file.readAll().split(' ');
   return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+}
+
+// The arguments on one line, for a message. One that is empty or holds a space
+// goes in double quotes, so that it shows where it begins and ends.
+std::string CommandLineText(const std::vector<std::string>& Args) {
+  std::string text;
+  for (const std::string& arg : Args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? '"' + arg + '"' : arg;
+  }
+  return text;
 }
 
 // The first figure of a schedstat file: nanoseconds on a processor.
@@ -59,7 +71,11 @@
   std::vector<const char*> argv;
   for (const std::string& arg : Args) argv.push_back(arg.c_str());
   ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  if (!parsed.Options) throw std::invalid_argument("arguments refused");
+  // Help and the version leave no options either: the exit status tells them
+  // from a wrong argument.
+  if (!parsed.Options)
+    throw std::invalid_argument("arguments refused (exit status " +
+                                std::to_string(parsed.ExitStatus) + "): " + CommandLineText(Args));
   parsed.Options->ExecutableDir = QX25_HOST_DIR;
   // A console's own settings, never the user's: each station starts with none.
   static QTemporaryDir settings;
